In the questionnaire window tests, an apply whose answers rate no level leaves the recorded level untouched, so it looks the same as no apply at all. A test expecting nothing to be applied could pass although the callback ran. The two cases should be distinguishable.

The callback in openDialog assigns QuestionnaireLevelOf(answers).value_or(level), so when the optional is empty it writes the old value of level back over itself. The fixture starts level at 6, and its comment reads an unchanged 6 as proof that the callback never changed it. That is literally true, but a test that expects 6 wants to know that the callback was not called, and this assignment hides such a call. QuestionnaireLevelOf is declared to return nothing where the rating names no level, so the empty case is part of its contract.

With level at 6 and an empty result, the present lines leave 6, the same value as when nobody applies anything. If an earlier apply has already stored 0, an empty result leaves 0, which looks like the lowest rating applied a second time. With a separate fallback of 255, both situations record 255. A result of 0 still records 0, and any other rated level is recorded as before.

I want the fallback to be a fixed value outside the T03 items, which run from 0 to 10, and different from the starting 6. 255 fits in uint8_t and meets both conditions. A counter of callback calls would also expose the hidden call, but each test that cares would then need a second expectation. Making level an optional does not help by itself, because an empty result would again equal the initial state. With the fixed fallback, a comparison of level with 6 becomes stricter without being rewritten.

One limit remains: 6 is itself a valid T03 item, so the starting value only works while no test applies answers that rate 6. The comment on level already states that condition, and I keep it. Tests that apply rated answers should see no difference. I still have to check that none of them relies on an empty result preserving the previous level. The comment on openDialog describes the old fallback, so it has to change as well.

@@ -41,14 +41,14 @@
         dialog = openDialog();
     }
 
-    // The dialog is parented to the owner, so Qt owns it; the callback keeps the previous `level`
-    // when QuestionnaireLevelOf yields no value, which lets a test tell "nothing applied" (6) from
-    // an applied lowest rating (0). EXPECT rather than ASSERT is used because this helper returns
-    // a value.
+    // The dialog is parented to the owner, so Qt owns it; the callback records `Unrated` when
+    // QuestionnaireLevelOf yields no value, which lets a test tell "nothing applied" (6) both from
+    // an applied lowest rating (0) and from applied answers that rate no level. EXPECT rather than
+    // ASSERT is used because this helper returns a value.
     TFormSimpleDo* openDialog()
     {
         auto* opened = new TFormSimpleDo(owner.get(), [this](const QuestionnaireAnswers& answers) {
-            level = QuestionnaireLevelOf(answers).value_or(level);
+            level = QuestionnaireLevelOf(answers).value_or(Unrated);
         });
         opened->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(opened));
@@ -76,8 +76,11 @@
 
     QStringList lastFive() const { return report().mid(43); }
 
-    // Starts at a value no apply in these tests produces, so an unchanged 6 means the callback
-    // never changed it.
+    // What the callback records for answers that rate no level. The T03 items are 0 to 10, so this
+    // is neither one of them nor the value `level` starts at.
+    static constexpr uint8_t Unrated = 255;
+    // Starts at a value no apply in these tests produces. The callback overwrites it on every
+    // call, so an unchanged 6 means the callback was not called.
     uint8_t level = 6;
     // Destroyed when the fixture ends, and with it any dialog still parented to it.
     std::unique_ptr<QWidget> owner;
